The contour tests update a contour again only with the ruler it already has, and they never give a contour another source after it is made. A contour that is updated with a second ruler could keep children, sets or colours from the first one without any check failing. Please cover contours that change between updates. Switching to another value set must colour the right source, a switch to a value set that cannot be shown must leave no children, and a source added later must appear from the next update on. The present expectations stay as they are.

A contour holds state that outlives a single update: its list of sources, its ruler, the value set it found and the children it made. CContour.h says that every update deletes the children and lets the kind build them again, so a contour is meant to be updated repeatedly. The place where this can go wrong is an update whose input differs from the previous one, because only then do leftovers give a different picture.

The helper contourOf constructs a contour with the ruler it is given and then calls made->update(&ruler) once. Whatever goes through this helper is therefore a fresh contour in its first state. A fresh contour has nothing stale in it, so a forgotten reset of the sets or of the coloured sources cannot show up there.

Take the smooth kind with Relief as the subject and the grid before the plate. Under the present lines the contour is updated once, the grid is coloured, and ruler.max is expected to be 40. If an update kept the sources that an earlier one had coloured, this case would still pass, because no earlier update exists.

With the new row for the same kind, subject and order, the contour is first updated for Stress, which belongs to the plate and whose top is 4. It is then updated for Relief, and the same expectation of 40 applies. A contour that stayed with the plate's values would give 4 and fail. The row {CContour::smooth, L"Stress", true, L"Relief"} tests the opposite direction, where 4 is expected after a scale that reached 40.

I give contourOf an optional last argument, before, which names the subject of an earlier update. The checks that follow in the test already state what a correct contour looks like, and a contour with a past has to satisfy exactly the same ones. A separate test for switching would have to repeat those checks, and the two copies could drift apart. Because before defaults to null, a call with three arguments still gets a contour with one update of its own ruler.

The earlier ruler is a copy of the given one with another title, so the location and the separate flag match the kind without a second set of parameters. Its lifetime needs care. The contour keeps a pointer to its ruler, and setRuler may well touch the old ruler when a new one arrives. The copy is therefore declared in the body of contourOf, outside the if, and it stays alive until made->update(&ruler) has replaced it. If it lived inside the if block, the second update would start with a dangling pointer.

In the table of the two-source test, the new field gets a null default, so the existing rows need no change and keep their meaning. I add four rows: both directions for the smooth kind, Stress to Relief for the banded kind, and Relief to Heat for the elemental kind. The failure text names the earlier subject, since otherwise a fresh row and a switched row with the same subject and order would print the same message.

Every row also checks that getRuler returns the ruler of the last update and that this ruler is active. CContour.h promises both: update takes the new ruler, and another ruler becomes active. I do not assert that the earlier ruler becomes inactive, because the header does not say so, and a test should not turn a guess into a rule.

A switch can also lead to a value set that cannot be shown. The header says that such an update stops silently and leaves no children. I add this at the end of the test that already has the rulers unknown and vector. Each contour is first updated with Heat, and an assertion confirms that it has children. Without that assertion, an expected count of 0 would also hold for a contour that never drew anything. The block belongs at the end because a successful update posts statistics, which would disturb any earlier check of the exact pane text. I save the pane just before the failing update and compare it afterwards, which pins down the word silently.

The other input that can change is the list of sources. addSource only appends to the list, so nothing should be coloured until the next update. The new test starts each kind with the source that the values do not belong to, which gives zero coloured ids once the last child is skipped. It checks that the count is still zero after addSource, then updates and expects coloured ids.

For example, the elemental kind starts with the grid part and Heat, so no id is coloured at first. After the plate is added and the contour is updated, the plate's quad is coloured, the top of the scale is 7, and the last child is still the grid part in its own look. For the other two kinds the plate comes first, the grid is added, and the top is 40. I let the first source be the one without values because the scale and the colouring then depend entirely on the added one. If the added source already shared its sets with a coloured one, the scale would probably be the same before and after, and the test would prove less.

One transition stays out on purpose. When a smooth contour goes from a coloured source to none at all, it is not documented whether getNodeColors() without an argument is null, empty or unchanged, so that still has to be checked in the implementation before a test can state it. With two sources, one is coloured after every switch, and the existing checks on the children are well defined. No production code has to change for any of this, since each new expectation follows from the contract in the headers or from checks that already hold for a fresh contour.

@@ -136,6 +136,18 @@
     CElementalContour empty(L"c", {}, &unknown);
     empty.update(&unknown);
     EXPECT_EQ(empty.getSourceGroup(), nullptr);
+    // A contour that already shows Heat loses its children when it is switched to a set that
+    // cannot be shown, and it stays silent about it.
+    CRuler heat(L"Heat", L"", CValueSet::perElement);
+    for (CRuler* ruler : {&unknown, &vector}) {
+        CElementalContour contour(L"c", {part}, &heat);
+        contour.update(&heat);
+        ASSERT_GT(contour.childCount(), 0u);
+        const auto posted = guard.sink.pane;
+        contour.update(ruler);
+        EXPECT_EQ(contour.childCount(), 0u) << "the children of the update before are gone";
+        EXPECT_EQ(guard.sink.pane, posted);
+    }
 }
 
 // A bout file's first value set may be a vector: its contour takes the x component.
@@ -198,9 +210,11 @@
     CComponentEntity* gridPart = nullptr;
 };
 
-// Makes a contour of the given kind over the sources and runs its first update.
+// Makes a contour of the given kind over the sources and updates it with the ruler. With a
+// subject in before, the contour is first updated for that value set, so that the update with
+// the ruler has to replace what the earlier one left.
 std::unique_ptr<CContour> contourOf(int kind, const std::vector<CComponentEntity*>& sources,
-                                    CRuler& ruler) {
+                                    CRuler& ruler, const wchar_t* before = nullptr) {
     std::unique_ptr<CContour> made;
     if (kind == CContour::smooth)
         made = std::make_unique<CGradualContour>(L"c", sources, &ruler);
@@ -208,6 +222,12 @@
         made = std::make_unique<CSeparatedContour>(L"c", sources, &ruler);
     else
         made = std::make_unique<CElementalContour>(L"c", sources, &ruler);
+    // The contour points to the earlier ruler until the next update, so it must live that long.
+    CRuler earlier = ruler;
+    if (before != nullptr) {
+        earlier.setTitle(before);
+        made->update(&earlier);
+    }
     made->update(&ruler);
     return made;
 }
@@ -284,11 +304,17 @@
         int kind;
         const wchar_t* subject;
         bool plateFirst;
+        const wchar_t* before = nullptr; // the subject of an earlier update, if there is one
     } cases[] = {
         {CContour::smooth, L"Stress", true},   {CContour::smooth, L"Stress", false},
         {CContour::smooth, L"Relief", true},   {CContour::smooth, L"Relief", false},
         {CContour::banded, L"Stress", false},  {CContour::banded, L"Relief", true},
         {CContour::elemental, L"Heat", false},
+        // Switched from a value set of the other source: the two sources change places.
+        {CContour::smooth, L"Stress", true, L"Relief"},
+        {CContour::smooth, L"Relief", false, L"Stress"},
+        {CContour::banded, L"Relief", true, L"Stress"},
+        {CContour::elemental, L"Heat", false, L"Relief"},
     };
     for (const Case& c : cases) {
         // Relief belongs to the grid; Stress and Heat belong to the plate.
@@ -301,8 +327,12 @@
         const int location = c.kind == CContour::elemental ? CValueSet::perElement : 2;
         CRuler ruler(c.subject, L"", location);
         ruler.separate = c.kind == CContour::banded;
-        const std::unique_ptr<CContour> contour = contourOf(c.kind, sources, ruler);
-        const std::wstring what = std::wstring(c.subject) + (c.plateFirst ? L", plate" : L", grid");
+        const std::unique_ptr<CContour> contour = contourOf(c.kind, sources, ruler, c.before);
+        std::wstring what = std::wstring(c.subject) + (c.plateFirst ? L", plate" : L", grid");
+        if (c.before != nullptr)
+            what += std::wstring(L", after ") + c.before;
+        EXPECT_EQ(contour->getRuler(), &ruler) << what;
+        EXPECT_TRUE(ruler.active) << what;
         // The scale's top is the coloured source's own maximum: Stress 4 on the plate's nodes,
         // Heat 7 on its quad, and Relief 40 on the grid's nodes.
         EXPECT_EQ(ruler.max, onPlate ? (c.kind == CContour::elemental ? 7.0 : 4.0) : 40.0) << what;
@@ -333,6 +363,33 @@
         if (c.kind == CContour::smooth) {
             EXPECT_EQ(contour->getNodeColors(*contour->childAt(0)), contour->getNodeColors());
         }
+    }
+}
+
+// A source added to a contour that is already built changes nothing until the next update, which
+// then colours it and takes the scale from its values.
+TEST(CContour, ASourceAddedLaterIsColouredFromTheNextUpdateOn) {
+    SinkGuard guard;
+    PlateAndGrid model;
+    for (const int kind : {CContour::smooth, CContour::banded, CContour::elemental}) {
+        // Heat is the plate's and Relief the grid's. The source without values comes first.
+        const bool heat = kind == CContour::elemental;
+        CComponentEntity* first = heat ? model.gridPart : model.plate;
+        CComponentEntity* added = heat ? model.plate : model.gridPart;
+        CRuler ruler(heat ? L"Heat" : L"Relief", L"",
+                     heat ? CValueSet::perElement : CValueSet::perNode);
+        ruler.separate = kind == CContour::banded;
+        const std::unique_ptr<CContour> contour = contourOf(kind, {first}, ruler);
+        EXPECT_EQ(colouredIds(*contour, 1), 0u) << kind;
+        contour->addSource(added);
+        EXPECT_EQ(colouredIds(*contour, 1), 0u) << kind << ": not before an update";
+        contour->update(&ruler);
+        EXPECT_GT(colouredIds(*contour, 1), 0u) << kind;
+        EXPECT_EQ(ruler.max, heat ? 7.0 : 40.0) << kind;
+        const auto& plain =
+            dynamic_cast<const CComponentEntity&>(*contour->childAt(contour->childCount() - 1));
+        EXPECT_EQ(plain.name, first->name) << kind;
+        EXPECT_EQ(plain.getElementSet(), first->getElementSet()) << kind;
     }
 }
 
